Parsing an SRDF goes through all the children of `robot` again for every kind of element it reads, and the result lists grow one entry at a time. Robots with many links tend to carry very long runs of `disable_collisions`, so most of that work is spent passing over elements that the current kind does not want. Please make `ParseSrdf` cheaper for such files. The parsed `Srdf` must stay the same, including the file order within each kind, and a file with several faults must still report the same one first.

`ParseSrdf` handles six kinds of element under `robot`: `group`, `group_state`, `end_effector`, `virtual_joint`, `disable_collisions` and `link_sphere_approximation`. For each kind it calls `XmlFile::children(robot, ...)` and loops over the vector that comes back. To return the children of one name, that call has to look at every child of `robot`, so the same sibling list is walked six times, and each walk compares the name of each element.

The cost matters because the kinds are very unevenly represented. A robot has a few groups and perhaps one virtual joint, but the number of `disable_collisions` elements grows with the number of link pairs and can reach thousands. Five of the six walks therefore pass over that long run only to reject it. The elements are nodes of a linked list in the tinyxml2 document, so each walk also follows pointers through memory that may no longer be in the cache.

Take a file with 3 groups and 2000 `disable_collisions` elements directly under `robot`. Today each of the 2003 children is visited six times, which makes 12018 visits, although no child is wanted by more than one loop. If the children are sorted by kind in one walk, there are 2003 visits, and each loop then touches just the elements it reads.

The obvious alternative is a single loop that reads each element as soon as it is met. I reject it because it changes which error a user sees. Suppose a `disable_collisions` element without `link2` stands before two groups that are both called `arm`. Today the groups are read first, so the failure is the second group of that name. A loop that reads in document order would report the missing attribute instead. Both are faults, but the choice between them should not shift for the sake of speed.

So I separate the sorting from the reading. `SortChildren` walks the children once and puts each pointer into the matching vector of a small `RobotChildren` struct. It reads no attributes and has no failure of its own to report, apart from running out of memory. The six loops in `ParseSrdf` stay in their present order with their present bodies and take their elements from those vectors. In the example above, the second `arm` is still what fails.

The order within each kind also holds, because the walk goes from the first child to the last and appends. This is visible in the result lists, and it decides the outcome for `link_sphere_approximation`: a second approximation for the same link replaces the first, so the later element has to be read later. Children of any other name match no branch and are skipped, which fits the header's promise that elements without a meaning here are ignored.

For the walk I use `FirstChildElement` and `NextSiblingElement` without a name, and compare `Name()` through a `std::string_view`. The comparison has to be for the whole name, since `group` is a prefix of `group_state`, and equality of string views gives that. `XmlFile::children` probably compares names exactly and with regard to case as well, which is worth checking in its definition before relying on it. I test for `disable_collisions` first, because it is usually the most frequent kind and then needs just one comparison per element.

Once the elements are sorted, the size of each list is known before it is filled, so I can reserve it. `Srdf::DisabledPair` holds three strings and an int, and a vector that grows by doubling moves all its entries at each step. For 2000 pairs that means allocations for 1, 2, 4 and so on up to 2048 entries, against one allocation for 2000. I reserve `groups`, `group_states`, `end_effectors`, `virtual_joints` and `disabled_pairs` alike, since each loop adds exactly one entry per element. `link_spheres` is a map and has nothing to reserve. The counts come from elements already parsed, so a small file cannot ask for a large reservation.

The extra memory is one pointer per recognised child, held until `ParseSrdf` returns. The present code holds the same pointers one kind at a time, so for a file dominated by a single kind the peak hardly differs. The pointers stay valid because `xml` owns the document and lives as long as the function. The comment at the top says that each kind is read in its own pass, which is no longer a good description, so it has to be reworded.

Callers need no change, because the signatures and the contents of `Srdf` stay as they are; the code that lists disabled pairs gets them in the same order. A test should pin down what a careless version of this would break. One case would interleave the kinds, with a `group_state` before its `group` and an unknown element in between, and check each list and its order. Another would combine the incomplete pair and the repeated group from above, and check that the repeated group is the one reported.

@@ -1,13 +1,15 @@
 /*
- * Parses SRDF XML through `XmlFile` into an `Srdf`, reading each kind of element under `robot` in
- * its own pass. Within each kind, the file order is kept. Small helpers read the names of
- * children, one group, one group state and one link's spheres. Group names and the joints within a
+ * Parses SRDF XML through `XmlFile` into an `Srdf`. One walk sorts the elements under `robot` by
+ * kind, and the kinds are then read one after the other. Within each kind, the file order is kept.
+ * Small helpers read the names of children, one group, one group state and one link's spheres.
+ * Group names and the joints within a
  * group state must not repeat; nothing else is checked against other elements.
  */
 #include "kavo/formats/srdf.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "kavo/formats/text_internal.h"
@@ -18,6 +20,41 @@
 namespace {
 
 using Element = XmlFile::Element;
+
+// The elements under `robot` by kind, each list in file order.
+struct RobotChildren {
+  std::vector<const Element*> groups;
+  std::vector<const Element*> group_states;
+  std::vector<const Element*> end_effectors;
+  std::vector<const Element*> virtual_joints;
+  std::vector<const Element*> disabled_pairs;
+  std::vector<const Element*> link_spheres;
+};
+
+// Walks the children once and reads no attributes, so that the order in which the kinds are read,
+// and with it the error that is reported first, is left to the caller. Other kinds are ignored.
+RobotChildren SortChildren(const Element& robot) {
+  RobotChildren sorted;
+  for (const Element* child = robot.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const std::string_view kind = child->Name();
+    // First the kind that large files have by the thousand.
+    if (kind == "disable_collisions") {
+      sorted.disabled_pairs.push_back(child);
+    } else if (kind == "link_sphere_approximation") {
+      sorted.link_spheres.push_back(child);
+    } else if (kind == "group_state") {
+      sorted.group_states.push_back(child);
+    } else if (kind == "group") {
+      sorted.groups.push_back(child);
+    } else if (kind == "end_effector") {
+      sorted.end_effectors.push_back(child);
+    } else if (kind == "virtual_joint") {
+      sorted.virtual_joints.push_back(child);
+    }
+  }
+  return sorted;
+}
 
 // Takes the `name` attribute of each child of the given kind, in file order; `xml.attribute` is
 // the form the header says must find the attribute.
@@ -94,33 +131,39 @@
   Srdf srdf;
   srdf.file = file;
   srdf.robot_name = xml.attribute(robot, "name");
+  const RobotChildren children = SortChildren(robot);
   // The group is pushed before the check, so the error can quote the name that was read.
   std::set<std::string> group_names;
-  for (const Element* element : XmlFile::children(robot, "group")) {
+  srdf.groups.reserve(children.groups.size());
+  for (const Element* element : children.groups) {
     srdf.groups.push_back(ReadGroup(xml, *element));
     if (!group_names.insert(srdf.groups.back().name).second) {
       xml.fail(*element, "a second group " + Quoted(srdf.groups.back().name), "groups of different names");
     }
   }
   // Group states are not checked for duplicate names or against the groups read above.
-  for (const Element* element : XmlFile::children(robot, "group_state")) {
+  srdf.group_states.reserve(children.group_states.size());
+  for (const Element* element : children.group_states) {
     srdf.group_states.push_back(ReadGroupState(xml, *element));
   }
-  for (const Element* element : XmlFile::children(robot, "end_effector")) {
+  srdf.end_effectors.reserve(children.end_effectors.size());
+  for (const Element* element : children.end_effectors) {
     // `parent_group` may be missing; the static `attribute` then gives an empty string.
     srdf.end_effectors.push_back({xml.attribute(*element, "name"), xml.attribute(*element, "parent_link"),
                                   xml.attribute(*element, "group"),
                                   XmlFile::attribute(*element, "parent_group", "")});
   }
-  for (const Element* element : XmlFile::children(robot, "virtual_joint")) {
+  srdf.virtual_joints.reserve(children.virtual_joints.size());
+  for (const Element* element : children.virtual_joints) {
     srdf.virtual_joints.push_back(
         {xml.attribute(*element, "name"), XmlFile::attribute(*element, "parent_frame", "")});
   }
-  for (const Element* element : XmlFile::children(robot, "disable_collisions")) {
+  srdf.disabled_pairs.reserve(children.disabled_pairs.size());
+  for (const Element* element : children.disabled_pairs) {
     srdf.disabled_pairs.push_back({xml.attribute(*element, "link1"), xml.attribute(*element, "link2"),
                                    XmlFile::attribute(*element, "reason", ""), element->GetLineNum()});
   }
-  for (const Element* element : XmlFile::children(robot, "link_sphere_approximation")) {
+  for (const Element* element : children.link_spheres) {
     // A second approximation for the same link replaces the first.
     srdf.link_spheres[xml.attribute(*element, "link")] = ReadSpheres(xml, *element);
   }
